The DisplaySession tests run applyDisplaySession() only with WAYLAND_DISPLAY unset, so nothing checks that the chosen platform actually reaches QT_QPA_PLATFORM. If that step broke, the program would lose its X11 window in a Wayland session and the tests would still pass. Please cover a Wayland session with XWayland, one without it, a plain X11 session, and a platform the user chose. The shared memory test also leaves WAYLAND_DISPLAY and QT_XCB_NO_MITSHM unset for whatever runs next in the process. Tests that change the environment should put back the values they found.

The test for shared images is the one that calls applyDisplaySession(), and it unsets WAYLAND_DISPLAY before doing so. Its own comment says why: no platform choice and no log line. That is right for a test about QT_XCB_NO_MITSHM, but it means the call runs only in the situation where there is no platform to apply. The pure function chooseDisplaySession() can return the correct answer while applyDisplaySession() fails to store it, and this test would not notice.

That step matters because Qt reads QT_QPA_PLATFORM from the environment when the QApplication is built. The declaration of applyDisplaySession() promises that it reads the environment and applies the choice to it, and a qtPlatform without a value means that the variable is left alone. Those two promises are enough to write expectations, without relying on how the function works inside.

The same test has a second weakness. It unsets WAYLAND_DISPLAY and never restores it, and it ends by unsetting QT_XCB_NO_MITSHM whatever the value was at the start. On a desktop where WAYLAND_DISPLAY is wayland-0, the variable is gone for the rest of the process. An early return from ASSERT_NE would also skip the final cleanup. A new test that sets three variables would make this worse if it followed the same pattern.

So I want a small scope guard, ScopedEnv, that records the current value, sets or unsets the variable, and restores the recorded value in its destructor. It holds the earlier value as std::optional<std::string>, because the pointer from std::getenv may not survive a later setenv, and because unset has to stay distinct from an empty string. Copying is deleted, since two guards restoring the same variable would be confusing. A gtest fixture with SetUp and TearDown could do the same, but the values change with each loop iteration, so a guard inside the loop body fits better.

The new test goes through four environments and compares QT_QPA_PLATFORM after applyDisplaySession(). With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at wayland-0 and DISPLAY at :0, the variable must read xcb. With the same Wayland value but no DISPLAY, it must remain unset. The present test reaches neither case, because it has already removed WAYLAND_DISPLAY. The other two rows are an X11 session, where the variable stays unset, and a user who set wayland, where wayland stays even though XWayland is available. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both the set and the unset outcomes.

In the shared memory test, the loop keeps its checks and its two user values, null and 0. Only the setup changes: each pass creates a guard for QT_XCB_NO_MITSHM, and one guard outside the loop keeps WAYLAND_DISPLAY unset. If the process starts with QT_XCB_NO_MITSHM at 0, the present lines end with it unset, while the guarded version ends with 0 again. The closing unsetenv is then no longer needed, and keeping it would undo the restoration.

The new test also calls takeBackDisplayEnvironment() after each comparison, so that the shared memory setting from one pass does not carry over into the next. I use EXPECT rather than ASSERT before that call, so a mismatch still reaches it. I do not check QT_QPA_PLATFORM after taking back. The declaration speaks of what only the program's own display connection was meant to see, and whether that includes the platform would have to be checked in the implementation first.

One side effect is that the rows with a Wayland session and no user choice probably make applyDisplaySession() log its line during the test run. That is harmless, since the function is meant to run before any QApplication exists. The guard needs std::optional and std::string directly, so I include both headers here instead of relying on DisplaySession.h to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace caplumina {
 namespace {
@@ -43,17 +45,38 @@
     EXPECT_NE(native.logLine->find("full screen is not detected"), std::string::npos);
 }
 
+// Gives an environment variable a value (null: unset) for one scope, then
+// puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Shared memory is off for the program's own X11 connection only: what it
 // starts later (a player, a browser) gets the environment the user gave.
 TEST(DisplaySession, TurnsSharedImagesOffForItsOwnConnectionOnly) {
     const char* kVar = "QT_XCB_NO_MITSHM";
-    ::unsetenv("WAYLAND_DISPLAY"); // no platform choice, no log line
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr); // no platform choice, no log line
     for (const char* users : {static_cast<const char*>(nullptr), "0"}) {
         SCOPED_TRACE(users ? users : "unset");
-        if (users)
-            ::setenv(kVar, users, 1);
-        else
-            ::unsetenv(kVar);
+        const ScopedEnv shm(kVar, users);
         applyDisplaySession();
         ASSERT_NE(std::getenv(kVar), nullptr);
         EXPECT_STREQ(std::getenv(kVar), users ? users : "1");
@@ -63,7 +86,28 @@
         else
             EXPECT_EQ(std::getenv(kVar), nullptr);
     }
-    ::unsetenv(kVar);
+}
+
+// The choice reaches the variable that Qt reads; without one it is left alone.
+TEST(DisplaySession, AppliesTheChoiceToTheEnvironment) {
+    struct Case {
+        const char *qt, *wayland, *x11; // null for unset
+        const char* applied;            // QT_QPA_PLATFORM afterwards
+    } cases[] = {
+        {nullptr, "wayland-0", ":0", "xcb"},
+        {nullptr, "wayland-0", nullptr, nullptr}, // no XWayland: native
+        {nullptr, nullptr, ":0", nullptr},        // an X11 session
+        {"wayland", "wayland-0", ":0", "wayland"}, // the user's own stays
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        const ScopedEnv qt("QT_QPA_PLATFORM", k.qt);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", k.wayland);
+        const ScopedEnv x11("DISPLAY", k.x11);
+        applyDisplaySession();
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), k.applied);
+        takeBackDisplayEnvironment();
+    }
 }
 
 } // namespace
